The Clear, Get Data and Print buttons are all described as the default button, so the window has no single answer to the Return key, and Return might clear the input or print. Only Get Data should be the default; Clear and Print should not be.

Button writes the Default property as a fixed true, whatever placement and caption it is given. MakeControls uses it for ClearBtn, CalculateBtn and PrintBtn, so all three descriptions claim to be the default button. A window is meant to have one default button, the one that Return presses. With three candidates, the choice is left to whatever builds the window, probably by creation order or tab index. ClearBtn comes before the other two in the list and has the lowest tab index of the three, so it could well be the one chosen.

Which button is the default is a decision about the window, not about buttons in general, so I want each call in MakeControls to state it. I add a bool parameter to Button and pass true for CalculateBtn alone, since a user who has filled in the count fields most likely wants to get the data next. Comparing p.name with "CalculateBtn" inside Button would also work, but it would hide the choice in a helper that otherwise just copies its arguments. I give the parameter no default value, so that a new button cannot become a second default unnoticed.

For ClearBtn, the list now holds Default true and Cancel false; afterwards it holds Default false and Cancel false. PrintBtn changes in the same way. CalculateBtn passes true and keeps Default true. The property stays a Boolean in the same position between Caption and Cancel, so an encoded description keeps its length, and only the value byte of Default goes from 1 to 0 for the two buttons.

The comment above Button says that every button has Default true, so it has to change too. A test should look up the three buttons through Control and check that Default is true for CalculateBtn and false for ClearBtn and PrintBtn. Counting the Default properties that are true across Controls and expecting exactly one would also catch a later button that repeats the mistake. Any existing expectation of Default true for Clear or Print still has to be checked.

@@ -122,15 +122,16 @@
   return {p.name, d};
 }
 
-// Every button built here has Default true and Cancel false. A button list ends with InitialParent
+// isDefault marks the button that the Return key presses. A window has one such button, so pass
+// true for a single button only. Cancel is always false. A button list ends with InitialParent
 // alone and carries no colour properties.
-ControlDescription Button(const Placement& p, const char* caption) {
+ControlDescription Button(const Placement& p, const char* caption, bool isDefault) {
   std::vector<Property> d = Head(p);
   Append(d, {
                 Text("Tooltip", ""),
                 Boolean("Transparent", true),
                 Text("Caption", caption),
-                Boolean("Default", true),
+                Boolean("Default", isDefault),
                 Boolean("Cancel", false),
                 Integer("MacButtonStyle", 0),
             });
@@ -217,14 +218,16 @@
       CountField({"ObserversFld", 214, 116, 60, 22, 1, true}, 2),
       CountField({"CasesFld", 214, 143, 60, 22, 2, true}, 3),
       CountField({"CatsFld", 214, 170, 60, 22, 3, true}, 2),
-      Button({"ClearBtn", 400, 470, 80, 30, 3, false}, "Clear"),
-      Button({"CalculateBtn", 204, 470, 80, 30, 4, false}, "Get Data"),
+      // CalculateBtn is the window's default button. Clear and Print are not, so that Return in a
+      // count field neither discards the input nor prints.
+      Button({"ClearBtn", 400, 470, 80, 30, 3, false}, "Clear", false),
+      Button({"CalculateBtn", 204, 470, 80, 30, 4, false}, "Get Data", true),
       // The area takes no typing until a report is in it.
       ReportArea({"ResultsFld", 20, 213, 460, 230, 5, false, true, false}),
       PictureCanvas({"Canvas1", 54, -9, 381, 75, 6, false}, "Click to see splash screen", false),
       Caption({"Label1", 184, 46, 117, 20, 0, false}, "by the Quorvane team", 10, 2, kCreditColour,
               "Canvas1"),
-      Button({"PrintBtn", 20, 470, 80, 30, 7, false}, "Print"),
+      Button({"PrintBtn", 20, 470, 80, 30, 7, false}, "Print", false),
       Caption({"observerstext", 20, 117, 190, 20, 8, false}, "Number of raters (2-99):", 12, 0,
               kBlack, ""),
       Caption({"casetext", 20, 145, 190, 20, 9, false}, "Number of cases (2-999):", 12, 0, kBlack,
